The typing tests check the text after undo and redo, but say little about the toolbar's undo button. They never click it, and they look at its state only around a burst of keys, which is never undone afterwards. A button that stays enabled with nothing left to undo, or stays grey after a redo, would go unnoticed. Please cover this. The button should follow undo and redo pressed as keys, a whole burst should be undone and redone with the file's bytes checked, and clicks on the button should take typed text back step by step.

The toolbar's undo button is the visible sign that something can be undone, yet these tests hardly use it. The burst test waits for it to be greyed before the keys and enabled after them, then saves once and asks the editor to end. The test that presses Strg+Z, Alt+Backspace and Strg+Y compares only the saved bytes. The button's way back to grey is therefore untested, and so is a click on it.

This matters because the text and the button can disagree. The undo command may restore the file correctly while the bar keeps showing the state from before the command. Comparing bytes with `SavesAs` cannot detect that, so the button has to be read as well, through `ToolbarButtonEnabled`, which the burst test already calls.

The bar is probably updated only when the editor has handled its pending input, so reading the button once straight after a key would be unreliable. I put the wait into a small helper, `UndoButtonBecomes`, which takes the expected state and polls with `WaitFor`. The two waits in the burst test have the same form with opposite conditions, so they can use the helper without losing any of their strictness.

In the test of the menu's keys, the sequence already passes through the states I need. With "xy " typed before "alpha", the file holds "xy alpha". Strg+Z leaves "xyalpha", where one step remains, so the button must be enabled. Alt+Backspace leaves "alpha", the text as it was opened, so the button must be greyed. Strg+Y brings back "xyalpha", and the button must be enabled again. Today these three points check only the bytes; with the helper each checks the button too.

The characters in that test are sent straight to the view as WM_CHAR, while undo and redo are pressed through the system's input. Sent messages may not make the editor refresh its bar, whereas real key presses pass through its message loop. I therefore expect the enabled state only after Strg+Z, not right after the sent characters. Before typing, I wait for the greyed state of the freshly opened file, so the test starts from a known position.

The burst needs a different approach, because I do not want to fix how many undo steps its letters form. The caret ends in column 25, so 24 letters were typed. If each step takes back at least one letter, 24 presses of Strg+Z are enough for the whole burst, and presses beyond the last step should do nothing. The same number of Strg+Y presses brings everything back. A fixed count of one would be shorter, but it would turn the grouping of a long word into a requirement that this test is not about.

For the burst the values are simple. At present the last file check expects the letters followed by "alpha" and a line end, and the test stops there. With the new lines, the file must next be saved as "alpha" and its line end with the button greyed, and then as the letters plus "alpha" again with the button enabled. Both file checks go through `SavesAs`, since the pressed keys arrive some time after they are sent. If it matches while surplus undo keys are still waiting, the redo keys are handled after them, so the order holds.

Clicking the button deserves a test of its own rather than a few more lines in an existing one. The key test is about the menu's shortcuts and the burst test is about speed, and a failed click should be reported under its own name. `ClickToolbarButton` already does what a user does: it moves the cursor onto the button and gives the bar the mouse messages. Sending WM_COMMAND with `ID_EDIT_UNDO` to the frame would be simpler, but it would bypass the bar entirely.

A click on a greyed button should have no effect, so the `ClickUndo` helper first waits until the button is enabled and only then clicks. Its result is false both when the button never becomes enabled and when the bar has no such button. The test expects it to be true, so neither case can pass silently.

The new test presses A, B and the space key as real keys, because the button has to become enabled before the first click. It waits for the status pane to show column 4 before it saves anything. Polling with saves while the keys are still arriving could put a save between two letters, and that might split the undo step. After this wait, all three characters are in the text and the first save sees "ab alpha".

From there the expected files follow the same grouping that the key test already relies on: the space is one step and the word before it another. The first click gives "abalpha", the second gives "alpha", and Strg+Y then returns "abalpha" with the button enabled. This also shows that a step undone by the button can be redone by the keys. I check the greyed state after undo keys rather than after clicks, because mouse messages given directly to the bar may not trigger its refresh.

I avoid any expectation about a redo button, since I would first have to check that the bar has one, and about where the caret stands after an undo, which the present checks do not settle. The comment at the top of the tests describes only the saved text, so it should mention the button as well. The letters A and B also avoid the Y and Z keys that German layouts swap. Nothing in the editor has to change for this, and every byte comparison made today is kept.

@@ -1,6 +1,7 @@
 // Typing into the running editor as a user would: keys sent to its view
-// change the text that is saved, and undoing every step saves the file as
-// it was, byte for byte.
+// change the text that is saved, undoing every step saves the file as it
+// was, byte for byte, and the toolbar's undo button shows whether a step
+// is left and undoes it.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/KeyInput.h"
 #include "tests/e2e/ToolbarInput.h"
@@ -23,6 +24,20 @@
 bool SavesAs(HWND frame, const std::string &path, const std::string &expected)
 {
     return WaitFor([&] { return SaveOver(frame, path) == expected; });
+}
+
+// Waits until the toolbar's undo button is enabled, or greyed (the bar may
+// follow the text only once the editor has handled its keys).
+bool UndoButtonBecomes(HWND toolbar, bool enabled)
+{
+    return WaitFor([&] { return ToolbarButtonEnabled(toolbar, ID_EDIT_UNDO) == enabled; });
+}
+
+// Clicks the toolbar's undo button once it is enabled; false when it stays
+// greyed or the bar has none.
+bool ClickUndo(const EditorProcess &editor, HWND toolbar)
+{
+    return UndoButtonBecomes(toolbar, true) && ClickToolbarButton(editor.Process(), toolbar, ID_EDIT_UNDO);
 }
 
 } // namespace
@@ -66,15 +81,22 @@
     HWND view = GetDlgItem(frame, AFX_IDW_PANE_FIRST);
     ASSERT_NE(view, nullptr);
 
+    HWND toolbar = ToolbarOf(frame);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(UndoButtonBecomes(toolbar, false));
+
     for (char c : std::string("xy "))
         SendWithin(view, WM_CHAR, (unsigned char)c, 1);
     ASSERT_TRUE(SavesAs(frame, path, "xy alpha\r\n"));
     PressChord(VK_CONTROL, 'Z'); // "Strg+Z" of "&Rückgängig"
     EXPECT_TRUE(SavesAs(frame, path, "xyalpha\r\n"));
+    EXPECT_TRUE(UndoButtonBecomes(toolbar, true)); // "xy" is left to undo
     PressChord(VK_MENU, VK_BACK); // Alt+Backspace, the other undo key
     EXPECT_TRUE(SavesAs(frame, path, "alpha\r\n"));
+    EXPECT_TRUE(UndoButtonBecomes(toolbar, false));
     PressChord(VK_CONTROL, 'Y'); // "Strg+Y" of "Wi&ederherstellen"
     EXPECT_TRUE(SavesAs(frame, path, "xyalpha\r\n"));
+    EXPECT_TRUE(UndoButtonBecomes(toolbar, true));
     PressChord(VK_CONTROL, 'A'); // select all, then "Entf" of "&Löschen"
     PressKey(VK_DELETE);
     EXPECT_TRUE(SavesAs(frame, path, ""));
@@ -92,7 +114,7 @@
     HWND toolbar = ToolbarOf(frame);
     ASSERT_NE(toolbar, nullptr);
     ASSERT_TRUE(WaitFor([&] { return PaneText(editor, frame, 1) == " Zeile: 1  Spalte: 1"; }));
-    ASSERT_TRUE(WaitFor([&] { return !ToolbarButtonEnabled(toolbar, ID_EDIT_UNDO); }));
+    ASSERT_TRUE(UndoButtonBecomes(toolbar, false));
 
     // All keys at once, faster than the editor paints (no Y or Z, which
     // German layouts swap): once they are typed, the panes and the bar
@@ -111,7 +133,46 @@
     EXPECT_TRUE(WaitFor([&] { return PaneText(editor, frame, 1) == " Zeile: 1  Spalte: 25"; }))
         << PaneText(editor, frame, 1);
     EXPECT_EQ("Einf.", PaneText(editor, frame, 2));
-    EXPECT_TRUE(WaitFor([&] { return ToolbarButtonEnabled(toolbar, ID_EDIT_UNDO); }));
+    EXPECT_TRUE(UndoButtonBecomes(toolbar, true));
     EXPECT_EQ(letters + "alpha\r\n", SaveOver(frame, path));
+
+    // A step takes back one letter at least: as many undo keys as letters
+    // undo the whole burst, and as many redo keys bring it back.
+    for (size_t i = 0; i < letters.size(); ++i)
+        PressChord(VK_CONTROL, 'Z');
+    EXPECT_TRUE(SavesAs(frame, path, "alpha\r\n"));
+    EXPECT_TRUE(UndoButtonBecomes(toolbar, false));
+    for (size_t i = 0; i < letters.size(); ++i)
+        PressChord(VK_CONTROL, 'Y');
+    EXPECT_TRUE(SavesAs(frame, path, letters + "alpha\r\n"));
+    EXPECT_TRUE(UndoButtonBecomes(toolbar, true));
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
+
+TEST(Typing, ClicksOnTheUndoButtonUndoStepByStep)
+{
+    TempDir dir;
+    std::string path = dir.File("button.txt");
+    ASSERT_TRUE(WriteFileBytes(path, "alpha\r\n"));
+    EditorProcess editor;
+    HWND frame = editor.StartInFront("\"" + path + "\"");
+    ASSERT_NE(frame, nullptr);
+    HWND toolbar = ToolbarOf(frame);
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_TRUE(UndoButtonBecomes(toolbar, false));
+
+    PressKey('A');
+    PressKey('B');
+    PressKey(VK_SPACE);
+    // No save before the last key has arrived: it would come between them.
+    ASSERT_TRUE(WaitFor([&] { return PaneText(editor, frame, 1) == " Zeile: 1  Spalte: 4"; }));
+    ASSERT_TRUE(SavesAs(frame, path, "ab alpha\r\n"));
+    EXPECT_TRUE(ClickUndo(editor, toolbar));
+    EXPECT_TRUE(SavesAs(frame, path, "abalpha\r\n"));
+    EXPECT_TRUE(ClickUndo(editor, toolbar));
+    EXPECT_TRUE(SavesAs(frame, path, "alpha\r\n"));
+    PressChord(VK_CONTROL, 'Y'); // the keys redo what the button undid
+    EXPECT_TRUE(SavesAs(frame, path, "abalpha\r\n"));
+    EXPECT_TRUE(UndoButtonBecomes(toolbar, true));
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
